Grouping entities, moving them into another group, and undoing a group command can fail partway, for example when memory runs out while a group is being written. The members handled before the failure then keep their new state and the rest keep their old one, so the scene holds a half-made edit. A failure while the previous groups are being recorded also leaves that record incomplete. We want such a failure to leave the members' groups, and the stored record, whole. The error must still reach the caller, and successful commands must give the same groups as today.

`GroupCreateCommand::execute` and `GroupSetCommand::execute` both call `remember_` and then write one member after another. Each write can throw. The create loop builds a fresh `Group{group_id_, name_, hidden_}` per member, which copies the name, and the set loop copies `*target_`. `emplace_or_replace` also has to grow the component pool when the member had no group before. Nothing in these loops reacts to an exception, so the members already written stay written.

Take a create command with members 10, 11 and 12 and group id 3, where 10 is in group 2 named "Shelves" and the other two have no group. If the write for 12 throws `std::bad_alloc`, the present loop leaves 10 and 11 in group 3 and 12 without a group. With the new code 10 is back in group 2 "Shelves", 11 and 12 have no group, and the same exception goes on to the caller.

This matters because the half-made state is hard to leave again. A command is meant to be executed once through the history before it is undone, so a command whose first execute throws is probably never stored there. In that case the user has no undo for the two members that did change.

`remember_` has a smaller version of the same problem. It clears `previous_` and refills it in place, and each `push_back` may copy a group name. If a repeated execute fails while copying the second of three entries, `previous_` holds one entry for three members. `restore_previous_` treats a missing entry as "had no group", so an undo from that state would strip the other two members. Building the list separately and assigning it only when it is complete keeps the old three entries in that case.

The obvious repair is a `catch` in each execute that calls `restore_previous_`. I don't want that, because `restore_previous_` copies `*previous_[i]`, and a copy made while memory is short can throw again inside the handler. Moving the entries out of `previous_` instead would destroy the record. The rollback therefore needs its own copies, made before the first write, which it can move back without allocating.

So I put the work into two local helpers. `read_groups` returns the members' present groups, paired by index, and `remember_` can use it directly. `write_groups` takes the wanted group for each member, takes a snapshot called `before`, and then writes. Both the `wanted` list and the snapshot are complete before the registry is touched, so a failed copy changes nothing. Only the registry's own insertion can still throw during the writes.

The rollback is safe only if putting a group back never needs a new slot in the pool. `emplace_or_replace` overwrites an existing component in place, and `remove` does not allocate. For this reason `write_groups` assigns groups first and takes groups away in a second loop. When an assignment throws, no member has lost its component yet: one that had a group gets it moved back in place, and one that had none has its component removed. With assignments and removals mixed in one loop, as `restore_previous_` has them today, the rollback might have to insert a component again, and that could fail too.

Undo needs the same protection. `restore_previous_` copies each recorded group and may have to insert it, for example after a `GroupSetCommand` with an empty `target_`. It can simply pass `previous_` to `write_groups` by value, so the record itself survives. A record shorter than `members_` is extended with empty entries by `resize`, which keeps the present rule that a member without a record ends up without a group.

`GroupDissolveCommand::undo` is different and must stay different: it only gives groups back and does not touch members that had none. Passing `previous_` straight through would remove a group that such a member has at that moment. I start from `read_groups` there and overlay the recorded groups. If member 11 had no recorded group but currently carries group 7, it has group 7 after undo both today and with the new code. In the usual case, directly after a dissolve, it simply has none.

A few cases need a check. If an entity appears twice in `members_`, both snapshot entries are separate copies of the same group, so moving the first back does not spoil the second. An empty `target_` gives a list of empty entries, so only the removal loop acts and no pool is created for it. Assigning before removing could change the dense order in the pool only if a member's group had been altered between execute and undo. Directly after a create or a set, the order comes out the same, because either every member has a group and is overwritten in place, or none has one and the removals do nothing.

The cost is one more copy of the members' groups per create or set execute and per undo of either, and two more per dissolve undo. For execute, that repeats what `remember_` has just read, and I could hand `previous_` over as the snapshot. I prefer to keep `write_groups` independent, because the undo paths need a snapshot of the current state, which is not what `previous_` holds. Member lists come from a selection, so the extra copies are probably negligible.

A test should make allocations fail after a chosen count and run each execute and undo with rising counts until one succeeds. After each failure the members' groups should equal those from before the call, and the exception should be `std::bad_alloc`. The member list should mix grouped and ungrouped entities and use a group name long enough to allocate. A second test should make a repeated execute fail while recording and check that `previous()` still has its complete earlier content. The dissolve case with a group gained in between deserves its own check, since it is the easiest one to break.

@@ -2,7 +2,8 @@
  * Commands that set or remove the Group of a list of entities, with helpers that name and number
  * groups. Each execute first records the members' present groups in previous_, then writes;
  * undoing reads that record back. The two lists are paired by index, so members_ must keep its
- * order and length in between.
+ * order and length in between. An execute or undo that throws leaves the members' groups as they
+ * were before the call.
  */
 #include "kv/scene/group_commands.h"
 
@@ -14,6 +15,55 @@
 #include <unordered_set>
 
 namespace kv::scene {
+
+namespace {
+
+using GroupList = std::vector<std::optional<Group>>;
+
+// The members' present groups, paired with members by index; empty where a member has none.
+GroupList read_groups(const ecs::Registry& registry, const std::vector<ecs::Entity>& members) {
+  GroupList groups;
+  groups.reserve(members.size());
+  for (const ecs::Entity member : members) {
+    groups.push_back(registry.has<Group>(member)
+                         ? std::optional<Group>(registry.get<Group>(member))
+                         : std::nullopt);
+  }
+  return groups;
+}
+
+// Gives each member its entry in wanted; an empty or missing entry means no group. When a write
+// throws, the members get their present groups back and the exception goes on to the caller.
+void write_groups(ecs::Registry& registry, const std::vector<ecs::Entity>& members,
+                  GroupList wanted) {
+  // All copies are made before the first write, so the rollback only has to move them.
+  wanted.resize(members.size());
+  GroupList before = read_groups(registry, members);
+  try {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (wanted[i]) {
+        registry.emplace_or_replace<Group>(members[i], std::move(*wanted[i]));
+      }
+    }
+  } catch (...) {
+    // No group has been removed yet, so this overwrites in place or removes and cannot throw.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (before[i]) {
+        registry.emplace_or_replace<Group>(members[i], std::move(*before[i]));
+      } else {
+        registry.remove<Group>(members[i]);
+      }
+    }
+    throw;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!wanted[i]) {
+      registry.remove<Group>(members[i]);
+    }
+  }
+}
+
+}  // namespace
 
 std::string group_display_name(const Group& group) {
   return group.name.empty() ? fmt::format("Group {}", group.id) : group.name;
@@ -49,27 +99,15 @@
   std::replace(members_.begin(), members_.end(), from, to);
 }
 
-// Must run before the first write, or the new group would be saved as the old one. Clearing first
-// lets a repeated execute record afresh.
+// Must run before the first write, or the new group would be saved as the old one. A repeated
+// execute records afresh; the earlier record is replaced only once the new one is complete.
 void GroupCommandBase::remember_(const ecs::Registry& registry) {
-  previous_.clear();
-  previous_.reserve(members_.size());
-  for (const ecs::Entity member : members_) {
-    previous_.push_back(registry.has<Group>(member)
-                            ? std::optional<Group>(registry.get<Group>(member))
-                            : std::nullopt);
-  }
+  previous_ = read_groups(registry, members_);
 }
 
 void GroupCommandBase::restore_previous_(ecs::Registry& registry) const {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // A member that had no group, or has no record, ends up without one.
-    if (i < previous_.size() && previous_[i]) {
-      registry.emplace_or_replace<Group>(members_[i], *previous_[i]);
-    } else {
-      registry.remove<Group>(members_[i]);
-    }
-  }
+  // A member that had no group, or has no record, ends up without one.
+  write_groups(registry, members_, previous_);
 }
 
 GroupCreateCommand::GroupCreateCommand(std::vector<ecs::Entity> members, std::uint32_t group_id,
@@ -82,21 +120,14 @@
 
 void GroupCreateCommand::execute(ecs::Registry& registry) {
   remember_(registry);
-  for (const ecs::Entity member : members_) {
-    registry.emplace_or_replace<Group>(member, Group{group_id_, name_, hidden_});
-  }
+  write_groups(registry, members_,
+               GroupList(members_.size(), Group{group_id_, name_, hidden_}));
 }
 
 void GroupSetCommand::execute(ecs::Registry& registry) {
   remember_(registry);
-  for (const ecs::Entity member : members_) {
-    // An empty target_ means the members leave their group.
-    if (target_) {
-      registry.emplace_or_replace<Group>(member, *target_);
-    } else {
-      registry.remove<Group>(member);
-    }
-  }
+  // An empty target_ means the members leave their group.
+  write_groups(registry, members_, GroupList(members_.size(), target_));
 }
 
 void GroupDissolveCommand::execute(ecs::Registry& registry) {
@@ -106,13 +137,15 @@
   }
 }
 
-// Members that had no group need no action, as execute already left them without one.
+// Members that had no group keep what they have now; execute already left them without one.
 void GroupDissolveCommand::undo(ecs::Registry& registry) {
+  GroupList wanted = read_groups(registry, members_);
   for (std::size_t i = 0; i < members_.size() && i < previous_.size(); ++i) {
     if (previous_[i]) {
-      registry.emplace_or_replace<Group>(members_[i], *previous_[i]);
+      wanted[i] = previous_[i];
     }
   }
+  write_groups(registry, members_, std::move(wanted));
 }
 
 }  // namespace kv::scene
